The connection form accepts enum values that do not exist. If a caller casts a wrong number, for instance -1 from an empty selection, to an engine, SSL mode, SQLite cipher, SQLite key mode, SSH auth mode or SSH secret persistence, the form values store it and announce it as a normal change. The mistake then shows up far from its cause. Such a value should be refused: the stored one stays, no change signal is raised, and a warning says which setting was affected, which number arrived and what is kept. Valid values must behave as before.

Six of the setters take an enum: `setSslMode`, `setEngine`, `setSqliteCipher`, `setSqliteKeyMode`, `setSshAuthMode` and `setSshPersistence`. Each one passes its argument straight to `assign`, which compares it with the field, stores it if it differs and emits the signal. The comment at the top says outright that nothing is validated. For texts and ports that is a sensible policy, because a user can type anything and the form has to hold it. An enum is different, since a number without an enumerator is never something the user entered. It is a programming error on the way in.

An `enum class` does not prevent that error. All six enums have `int` as their underlying type, so a cast such as `DatabaseEngine(-1)` compiles and is well defined, and yet it matches none of the enumerators. Casting from a number does happen in this program: a UI test calls `setEngine(DatabaseEngine(engine))`. An index of -1 for "nothing selected", or a row number from a list that is longer than the enum, would probably enter by the same route.

Take a fresh object, whose engine is `postgres`, and call `setEngine(DatabaseEngine(-1))`. Under the present lines -1 differs from `postgres`, so it is stored and `engineChanged` fires. From then on `engine()` returns a value that no `switch` over the enumerators covers, and whatever goes wrong next happens in a listener or when the value is turned into text. Nothing at that point names the setter that let the number in.

The setter is therefore the right place to stop it, because it still has both the bad number and the good value it would overwrite. I want the bad call to have no effect on the state: the field keeps its value and no signal is raised. With the new check, the same call leaves the engine at `postgres` and logs "ConnectionFormValues: database engine -1 does not exist, keeping postgres". By contrast, `setEngine(DatabaseEngine::mysql)` on that fresh object passes the check, is stored and signals exactly as it does now.

I considered three other reactions. Falling back to a default would silently replace a choice the user had already made, which is worse than ignoring the call. An assertion would disappear in release builds and would end the program in debug builds over something that can be survived. Returning a `bool` from the setters would need the header to change, and callers that treat these as plain property setters would probably ignore it anyway. A warning combined with the retained value needs nothing from callers.

To decide what counts as valid, I use the lists the enum headers already declare: `allSSLModes`, `allDatabaseEngines`, `allSQLiteCiphers`, `allSQLiteKeyModes`, `allSSHAuthModes` and `allSSHSecretPersistences`. Comparing against the first and last enumerator would also work, but it would go wrong quietly as soon as someone appended a case. The lists have to grow with the enums in any case. The check does depend on each list being complete, and their names promise that, but it is worth confirming in their definitions. Building a short list on each call costs little at the rate at which a form is edited.

The test and the message are the same for all six, so one small function template in an anonymous namespace covers them. It takes the list, the new value, the current value and a readable label for the setting. The number is printed as an `int`, since an invalid value has no reliable text. The retained value is printed through `rawValue`, which has an overload for each of these enums. That is safe because the members start from real enumerators and, with the check in place, can only ever move to other real ones.

The check runs before `assign`, so the equality test, the order of storing and emitting, and the behaviour for repeated values all stay as they are. One consequence needs to be accepted: since no signal follows a refusal, a view that sent a bad number is not prompted to read the getter again and may go on showing its own state. Emitting without a change would break the rule that a signal means a different value, so I prefer the warning alone. Each repeated bad call warns again, which is useful while someone looks for the source.

The texts, the flags, the ports and the group id stay unchecked. The port setter in particular must go on accepting a number like 70000, because the form rules turn that into a message for the user. The opening comment has to change, since "nothing is validated" would no longer be true. It should say which setters refuse a value and which ones store whatever arrives.

A test should pin down three things for each of the six setters. An invalid number leaves the getter unchanged and a `QSignalSpy` on the matching signal empty. The warning appears with the label, the number and the retained value, which `QTest::ignoreMessage` can expect. Finally, every entry of the matching list is still accepted.

@@ -3,12 +3,35 @@
  * field, the new value and the matching signal to the assign template in the header, which
  * compares, writes and then emits. The field and signal must belong together: a wrong pairing
  * still compiles, since all the signals share one signature, but leaves listeners of the changed
- * value uninformed. Nothing is validated and no setter touches a second field, so related values
- * have to be set by the caller one after the other.
+ * value uninformed. The setters of enum fields first refuse a number that no enumerator has: they
+ * log a warning and keep the stored value, so no signal follows. Texts, flags, ports and ids are
+ * stored unchecked. No setter touches a second field, so related values have to be set by the
+ * caller one after the other.
  */
 #include "ConnectionFormValues.h"
 
+#include <QDebug>
+
 namespace vantorel {
+
+namespace {
+
+// Tells whether value is one of the known enumerators. A cast from a wrong number, such as the -1
+// of an empty selection, compiles but names none of them; it is reported here, where both the
+// number and the value that stays in force are still at hand.
+template<typename Enum>
+bool isKnownEnum(const QList<Enum> &known, Enum value, Enum current, const char *setting)
+{
+    if (known.contains(value))
+        return true;
+    // The refused value has no text of its own, so its number is printed. The current one always
+    // has a text, because only known values get past this check.
+    qWarning("ConnectionFormValues: %s %d does not exist, keeping %s", setting, int(value),
+             qUtf8Printable(rawValue(current)));
+    return false;
+}
+
+} // namespace
 
 // Starting values come from the member initializers and raise no signal, so a listener connected
 // later has to read the getters once itself.
@@ -56,6 +79,8 @@
 
 void ConnectionFormValues::setSslMode(SSLMode value)
 {
+    if (!isKnownEnum(allSSLModes(), value, m_sslMode, "SSL mode"))
+        return;
     assign(m_sslMode, value, &ConnectionFormValues::sslModeChanged);
 }
 
@@ -78,6 +103,8 @@
 
 void ConnectionFormValues::setEngine(DatabaseEngine value)
 {
+    if (!isKnownEnum(allDatabaseEngines(), value, m_engine, "database engine"))
+        return;
     // Changes the engine alone: a port of 5432 remains 5432 after a switch to mysql unless the
     // caller sets it too.
     assign(m_engine, value, &ConnectionFormValues::engineChanged);
@@ -95,11 +122,15 @@
 
 void ConnectionFormValues::setSqliteCipher(SQLiteCipher value)
 {
+    if (!isKnownEnum(allSQLiteCiphers(), value, m_sqliteCipher, "SQLite cipher"))
+        return;
     assign(m_sqliteCipher, value, &ConnectionFormValues::sqliteCipherChanged);
 }
 
 void ConnectionFormValues::setSqliteKeyMode(SQLiteKey::Mode value)
 {
+    if (!isKnownEnum(allSQLiteKeyModes(), value, m_sqliteKeyMode, "SQLite key mode"))
+        return;
     assign(m_sqliteKeyMode, value, &ConnectionFormValues::sqliteKeyModeChanged);
 }
 
@@ -149,6 +180,8 @@
 
 void ConnectionFormValues::setSshAuthMode(SSHAuthMode value)
 {
+    if (!isKnownEnum(allSSHAuthModes(), value, m_sshAuthMode, "SSH auth mode"))
+        return;
     assign(m_sshAuthMode, value, &ConnectionFormValues::sshAuthModeChanged);
 }
 
@@ -164,6 +197,9 @@
 
 void ConnectionFormValues::setSshPersistence(SSHSecretPersistence value)
 {
+    if (!isKnownEnum(allSSHSecretPersistences(), value, m_sshPersistence,
+                     "SSH secret persistence"))
+        return;
     assign(m_sshPersistence, value, &ConnectionFormValues::sshPersistenceChanged);
 }
 
